Opening a protected folder starts one thread for every data file that has to be read. Someone who holds the keys of several hundred issuers therefore gets several hundred threads and reads in flight at once, and if the system refuses one of those threads, the whole read ends in an exception.

Please hold the number of files read at the same time to a small fixed limit, and finish the read even when no extra thread can be started. Folders with few files should stay about as quick as today. The content returned and the failure reported first must not change.

The loop over `scopes` in `read_visible_data_files` either takes a file's content from `taken.files` or calls `std::async` with `std::launch::async` for it. That policy means a new thread for every call, and nothing in the loop limits how many there are. The number of threads follows directly from how many issuers the session holds keys for, plus one for the shared file.

For a few issuers this is a good choice, and the comment says as much: the folder is read in the time of its largest file. It stops being good when the list is long. Each running read probably holds the file's bytes, the decrypted content and the parsed JSON together, so memory use at the peak grows with the number of threads as well. Once there are more threads than processors, the additional ones mostly compete with each other.

There is also a plain failure in it. `std::async` with `std::launch::async` throws `std::system_error` when the thread cannot be started. The function reports its failures through `std::expected`, and nothing in the loop catches that exception, so it would leave the function. Saving and exporting both reach this code, and neither probably expects an exception there. A refused thread is no reason to give up anyway, because the files can still be read by the threads that do exist.

I want a fixed limit of eight reads at a time, with the calling thread counted as one of the eight. At most seven threads are then started, and each of them, like the caller, takes the next file from a shared atomic counter until none is left. Because the caller works too, a refused thread only means fewer readers: I catch `std::system_error`, stop asking for more, and carry on. In the worst case the caller reads everything alone, which is slow but correct.

The simplest alternative is to keep the present loop and wait for each group of eight futures before starting the next group. That wastes time whenever one file in a group is much larger than the other seven, since seven threads then sit idle until it is done. Dropping the launch policy, so that the library may defer calls, is no better: deferred calls run one after another in `get()`, and the choice would be left to the implementation. I also prefer a constant to `std::thread::hardware_concurrency()`, because that may return 0, and part of this work is waiting for the disk and not computing.

With a limit, the order in which files are started begins to matter. Today every read starts at once, so order has no effect. If eight readers went through the scopes in the vault's order and the largest file came last, it would start only when the others were nearly done, and the total time would grow by almost its full length. Starting with the largest file avoids that. The size is available from `data_file_identity`, whose result contains a `FileIdentity` with a `size`, and the loop already calls that function for files that are still known. I now call it for every scope, which costs one additional lookup for each file that was not known. A stable sort keeps files of equal size in the vault's order.

`data_file_identity` gives nothing both for a missing file and for something that is not a regular file. It would be tempting to skip the read when there is no identity, but that would silently turn a link or a folder at that path into a missing file. So such an entry stays in the work with size 0, and `read_data_file` decides what it is, as it does now. The size is used only for ordering, so a file replaced between the lookup and the read does no harm.

The results must not depend on which read ends first. I give `answers` one element per scope from the start and let each read assign the element at its own index. Different threads then write to different elements, which needs no lock. The loop that follows still goes through `answers` in the order of `scopes`, so the first failure it returns is the one it returns today. A default-constructed `Read` holds an empty optional, and for a known file I put the moved content into that optional. The separate `found` and `reads` vectors are then no longer needed.

The lifetime rule in the present comment still has to hold. Futures from `std::async` wait for their threads when destroyed, so I declare them after the counter, the sorted list and the lambda that the threads refer to. If the calling thread's own read throws, the futures are destroyed first and the threads end before that data does. An exception in another thread is passed on by `get()`, as before. If several reads throw, a different one of those exceptions may come out than today, which I accept, since ordinary failures do not travel that way.

Take a session with keys for 300 issuers and nothing known. `scopes` has 301 entries, so the present loop starts 301 threads, and if the system refuses the 200th, the function exits with an exception. Under the new code there are 301 pending files, seven threads are started beside the caller, and a refusal at the third start leaves the caller and two threads to read all 301.

Now take a vault with two issuers whose keys are held. There are three files, and today that means three threads. With the limit it means two threads and the caller, all three files still being read at once, so nothing is lost. When only the shared file has to be read, no thread is started at all, and when every file is still known, the list is empty and the helper returns immediately.

A test should build a folder with clearly more than eight issuers and check that every issuer's content comes back under its own scope, and that the merged records keep the vault's order although the file sizes do not follow it. A second one should damage two issuer files, make the later one larger so that it is read first, and expect the sentence for the earlier one; those sentences may be identical for two issuers, so damaging one file and withdrawing trust from the other is the safer setup. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -2,12 +2,17 @@
  * Rebuilds one workspace document from the shared data file and the issuer files a session has
  * keys for. The vault is read and checked first, because its issuer list decides which files are
  * read and in what order their records are joined. Reading yields a map from scope to content, and
- * the merge walks the vault's list again to look each scope up.
+ * the merge walks the vault's list again to look each scope up. The files are read several at a
+ * time, up to a fixed limit, the largest first.
  */
 #include "vault/visible_workspace.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "main/helpers.h"
@@ -19,6 +24,9 @@
 
 constexpr const char* kRecordLists[] = {"invoices", "documents", "persons"};
 
+// The most data files being read at one time, the calling thread's own included.
+constexpr std::size_t kMaxParallelReads = 8;
+
 // The issuer ids the vault lists, in its order; anything but a text is passed over.
 std::vector<std::string> listed_issuers(const Json& vault) {
   std::vector<std::string> ids;
@@ -26,6 +34,39 @@
     if (id.is_string()) ids.push_back(id.get<std::string>());
   }
   return ids;
+}
+
+// A data file still to be read: the index of its scope in the list of scopes, and its size.
+struct PendingRead {
+  std::size_t index;
+  off_t size;
+};
+
+// Calls `read_one` with the index of every pending file, the largest file first, from up to
+// kMaxParallelReads threads, and returns when all calls have ended. The calling thread is one
+// of them, so the files are read even when the system starts no other.
+template <typename ReadOne>
+void read_pending(std::vector<PendingRead> pending, const ReadOne& read_one) {
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingRead& a, const PendingRead& b) { return a.size > b.size; });
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t at = next++; at < pending.size(); at = next++) read_one(pending[at].index);
+  };
+  const std::size_t threads = std::min(pending.size(), kMaxParallelReads);
+  // A future from std::async waits for its thread when destroyed. These are declared after
+  // everything the threads refer to, so the threads end first, even when a read throws.
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // No further thread to be had; the ones there are share the work.
+    }
+  }
+  work();
+  // Passes on an exception thrown in another thread.
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -66,33 +107,28 @@
     // With issuers a, b, c and keys for a and c, the scopes are shared, issuer:a, issuer:c.
     if (keys.issuer_keys.contains(id)) scopes.push_back("issuer:" + id);
   }
-  // Each file still known is taken as it is; each other one is checked, opened and read as
-  // JSON on a thread of its own, so a folder of a few issuers with thousands of invoices is
-  // read in the time of its largest file. The answers are taken in the order above, so the
-  // first failure reported is always the same one.
+  // Each file still known is taken as it is; the others are checked, opened and read as JSON
+  // several at a time, so a folder of a few issuers with thousands of invoices is read in
+  // about the time of its largest file, and one of many issuers needs no more threads than
+  // the limit. The answers keep the order above, so the first failure reported is always the
+  // same one.
   using Read = std::expected<std::optional<Json>, std::string>;
-  // A future from std::async waits for its thread when destroyed. These are declared after the
-  // signing keys the threads refer to, so the threads end before the keys do, even on an early
-  // exit.
-  std::vector<std::future<Read>> reads(scopes.size());
-  std::vector<std::optional<Json>> found(scopes.size());
+  std::vector<Read> answers(scopes.size());
+  std::vector<PendingRead> pending;
   for (std::size_t i = 0; i < scopes.size(); ++i) {
+    const auto identity = data_file_identity(data_file_path(data_folder, scopes[i]));
     const auto same = taken.files.find(scopes[i]);
-    if (same != taken.files.end() &&
-        data_file_identity(data_file_path(data_folder, scopes[i])) == same->second.identity) {
-      found[i] = std::move(same->second.content);
+    if (same != taken.files.end() && identity == same->second.identity) {
+      answers[i]->emplace(std::move(same->second.content));
       continue;
     }
-    reads[i] = std::async(std::launch::async, [&, scope = scopes[i]] {
-      return read_data_file(data_folder, scope, keys, *signing_keys);
-    });
+    // Without an identity the file is missing or no regular file; reading it tells which.
+    pending.push_back({i, identity ? identity->file.size : 0});
   }
-  std::vector<Read> answers;
-  answers.reserve(reads.size());
-  for (std::size_t i = 0; i < scopes.size(); ++i) {
-    // A slot without a future was filled from the known files.
-    answers.push_back(reads[i].valid() ? reads[i].get() : Read(std::move(found[i])));
-  }
+  // Each call writes only the answer of its own scope, so the threads need no lock.
+  read_pending(std::move(pending), [&](std::size_t i) {
+    answers[i] = read_data_file(data_folder, scopes[i], keys, *signing_keys);
+  });
   VisibleDataFiles files;
   for (std::size_t i = 0; i < scopes.size(); ++i) {
     if (!answers[i]) return std::unexpected(answers[i].error());
